CBufferStorageDevice copes badly when memory runs out while a scan is under way. AddBlockToBuffer, and HoldBlock with a block shorter than the ring's blocks, throw before the block takes its place. A read past the ring throws when the read-ahead window cannot be allocated, although the device could answer it. A block that cannot be copied should keep its place and be treated as unreadable, so that later blocks keep their sectors. A read past the ring should fall back to the device. SpareBuffer should release the read-ahead's memory before it reports failure.

The ring allocates memory in two ways after it is set up. `SpareBuffer` makes a `LargeBuffer` of `BlockBytes() + m_u32SlackBytes` bytes when it has no free one to hand out, and `ReadAhead` resizes `m_ahead` to one block. Both can throw `std::bad_alloc`, and nothing around either allocation catches it. The exception therefore leaves whichever member function was running, at a point where that function has not finished its work.

The worse case is in the two functions that append a block. `HoldBlock` calls `SpareBuffer` for a readable block that is shorter than `BlockBytes()`, and it does so before it touches `m_slots` or `m_u32BlocksHeld`. `AddBlockToBuffer` calls `SpareBuffer` before it calls `HoldBlock` at all. If the allocation throws, the block never takes a position. The ring derives a block's sectors from its position alone, so a missing position matters more than missing bytes.

Take a ring that starts at sector 0, with 4 sectors of 512 bytes per block and room for 3 blocks. Two blocks are held, covering sectors 0 to 7, and the third call to `AddBlockToBuffer` cannot get its 2048 bytes. With the present lines the call throws and `m_u32BlocksHeld` stays at 2. If a caller catches the exception and carries on with the next block, the bytes of sectors 12 to 15 go into the position that stands for sectors 8 to 11. A read of sector 8 would then be answered with the contents of sector 12.

The class already has the right state for this situation. An unreadable block gets an empty `Held`, still takes a ring position, and the header promises that reads touching it go to the device. A block that cannot be copied for lack of memory is in the same position from a reader's point of view: the ring has no bytes for it, but the device does. So I hold it as unreadable. In the example, `m_u32BlocksHeld` becomes 3, sector 8 is read from the device, and the following block lands on sectors 12 to 15, where it belongs.

`HoldBlock` and `AddBlockToBuffer` need the same conversion from an exception to "no buffer", so I put it in a small helper, `SpareBufferOrNull`, in the unnamed namespace. It can be a free function because `SpareBuffer` is public, and that keeps the class declaration as it is. Each of the two functions then tests for null. I prefer this to a `try` around the whole of `HoldBlock`, because only the allocation should be caught, and because the code that advances the ring has to run in either case.

Making `SpareBuffer` itself return null would be shorter, but it would break its contract. The header says that it throws `std::bad_alloc` when no buffer can be had, and the raw search controller calls it directly to get a buffer to read into. That caller probably relies on the exception and does not test the pointer. `SpareBuffer` therefore goes on throwing when it fails, and only the callers inside this class that have a fallback use the helper.

There is one thing `SpareBuffer` can do before it fails. `m_ahead` is as large as a block, and it is only a cache of sectors that can be read again. When the first attempt throws and `m_ahead` is not empty, I set `m_u64AheadSectors` to 0, release the vector's memory and try once more. If `m_ahead` is empty there is nothing to give up, so the original exception is rethrown. If the second attempt also throws, that exception reaches the caller just as the first would have.

Two details matter there. Calling `clear()` on the vector would keep its capacity, so I swap it with an empty vector to really return the memory. The window's sector count has to go to 0 together with the bytes, because otherwise `ReadAhead` could believe that it still holds sectors whose storage is gone. Building the buffer twice calls for a small lambda, `make`, which keeps the zeroing of the slack and the `push_back` into `m_ownBuffers` in one place. If the `push_back` throws, the new buffer is simply destroyed and the list is as it was.

`ReadAhead` has a simpler problem. It already answers false where it cannot serve a request, for instance when the request runs past the device's end, and its comment there says that the device answers. A failed `m_ahead.resize` belongs in the same group. Suppose one sector is wanted at sector 100, well past the ring, on a device of 1000 sectors with the same 4-sector blocks. Today a failure to allocate the 2048-byte window throws out of the read. With the allocation caught, `ReadAhead` returns false and the single sector can be read directly into the caller's buffer.

I do not record that failure in `m_u64FailedFirst` and `m_u64FailedSectors`. Those describe sectors which the device could not read, and they exist to spare a failing disk its retries. A shortage of memory says nothing about the sectors, and trying the allocation again is cheap, so the next request is free to try. The resize also comes before `m_u64AheadSectors` is cleared, and a resize that throws leaves the vector unchanged, so a window loaded earlier stays valid.

What a caller notices is limited to the moments when memory is short. `AddBlockToBuffer` and `HoldBlock` no longer throw `std::bad_alloc` for a failed copy, and the block they were given shows up with empty bytes. The forward walks already check for empty bytes before using a held block in at least one place, since unreadable blocks have always been possible. The cost is extra device reads for that block. When the allocations succeed, the buffers, the slack and the copied bytes are the same as before.

A test needs to make allocations fail on demand, for example through a replaced global `operator new`, which `std::make_shared` and the vector both go through. It should check that a block added during a failure keeps its position, that the block after it is found at its own sectors, and that a read of the lost block reaches the device. The same should be checked for a short block given to `HoldBlock`. A read past the ring should succeed while the window cannot be allocated. With a window loaded, one failed allocation should still let `SpareBuffer` return a buffer, while a lasting failure should still throw.

@@ -5,6 +5,10 @@
  * m_u32SectorsPerBlock sectors following the last. Once the ring is full, each call overwrites the
  * oldest block and moves m_u64RingStart on by a block. ReadSector and View answer from held
  * blocks, and LetGoBefore frees blocks already passed.
+ *
+ * When memory runs out, a block that cannot be copied is held as an unreadable one, and a read
+ * past the ring goes to the device without read-ahead. Only SpareBuffer reports the shortage, by
+ * throwing, after it has given up the read-ahead's memory.
  */
 #include "engine/carve/BufferStorageDevice.h"
 
@@ -17,6 +21,16 @@
 namespace {
 /// A ring beyond this is a caller's mistake, not a size to allocate.
 constexpr std::uint64_t kMaxRingBytes = std::uint64_t{1} << 32;
+
+/// The ring's SpareBuffer for a caller that can do without one: null where that throws
+/// std::bad_alloc.
+std::shared_ptr<engine::LargeBuffer> SpareBufferOrNull(CBufferStorageDevice& ring) {
+    try {
+        return ring.SpareBuffer();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 int CBufferStorageDevice::Close() {
@@ -67,12 +81,25 @@
     // Held by this list alone: no block of the ring uses it any more.
     for (auto const& pBuffer : m_ownBuffers)
         if (pBuffer.use_count() == 1) return pBuffer;
-    // New buffers carry m_u32SlackBytes past the block, zeroed once here. Copies fill only the
-    // block part, so the slack stays zero.
-    auto pBuffer = std::make_shared<engine::LargeBuffer>(BlockBytes() + m_u32SlackBytes);
-    std::memset(pBuffer->Data() + BlockBytes(), 0, m_u32SlackBytes);
-    m_ownBuffers.push_back(pBuffer);
-    return pBuffer;
+    auto const make = [this] {
+        // New buffers carry m_u32SlackBytes past the block, zeroed once here. Copies fill only the
+        // block part, so the slack stays zero.
+        auto pBuffer = std::make_shared<engine::LargeBuffer>(BlockBytes() + m_u32SlackBytes);
+        std::memset(pBuffer->Data() + BlockBytes(), 0, m_u32SlackBytes);
+        m_ownBuffers.push_back(pBuffer);
+        return pBuffer;
+    };
+    try {
+        return make();
+    } catch (std::bad_alloc const&) {
+        // With no read-ahead to give up, the caller has to know.
+        if (m_ahead.empty()) throw;
+    }
+    // The read-ahead is only a cache, and the device can give its sectors again. Its memory is
+    // released, not just cleared, before the one further try.
+    m_u64AheadSectors = 0;
+    std::vector<std::uint8_t>().swap(m_ahead);
+    return make();
 }
 
 void CBufferStorageDevice::HoldBlock(engine::ByteView bytes, std::shared_ptr<void const> pKeep, bool bReadable) {
@@ -83,13 +110,15 @@
     if (bReadable && bytes.Size() >= BlockBytes()) {
         held = {std::move(pKeep), bytes.Data()};
     } else if (bReadable) {
-        std::shared_ptr<engine::LargeBuffer> const pOwn = SpareBuffer();
-        if (!bytes.Empty()) std::memcpy(pOwn->Data(), bytes.Data(), bytes.Size());
-        std::memset(pOwn->Data() + bytes.Size(), 0, BlockBytes() - bytes.Size());
-        held = {pOwn, pOwn->Data()};
-    }
-    // An unreadable block gets an empty Held. It still takes a ring position, so later blocks keep
-    // their sector offsets.
+        std::shared_ptr<engine::LargeBuffer> const pOwn = SpareBufferOrNull(*this);
+        if (pOwn != nullptr) {
+            if (!bytes.Empty()) std::memcpy(pOwn->Data(), bytes.Data(), bytes.Size());
+            std::memset(pOwn->Data() + bytes.Size(), 0, BlockBytes() - bytes.Size());
+            held = {pOwn, pOwn->Data()};
+        }
+    }
+    // An unreadable block, or a short one with no memory for its copy, gets an empty Held. It
+    // still takes a ring position, so later blocks keep their sector offsets.
     if (m_u32BlocksHeld < m_u32BlockCount) {
         m_slots[SlotOf(m_u32BlocksHeld)] = std::move(held);
         ++m_u32BlocksHeld;
@@ -117,7 +146,9 @@
 void CBufferStorageDevice::AddBlockToBuffer(std::uint8_t const* pBlock, bool bReadable) {
     if (!m_bInitialised) return;
     if (!bReadable || pBlock == nullptr) return HoldBlock({}, nullptr, false);
-    std::shared_ptr<engine::LargeBuffer> const pOwn = SpareBuffer();
+    std::shared_ptr<engine::LargeBuffer> const pOwn = SpareBufferOrNull(*this);
+    // No memory for the copy: the block keeps its place, and reads of it go to the device.
+    if (pOwn == nullptr) return HoldBlock({}, nullptr, false);
     std::memcpy(pOwn->Data(), pBlock, BlockBytes());
     HoldBlock(engine::ByteView(pOwn->Data(), BlockBytes()), pOwn, true);
 }
@@ -205,7 +236,13 @@
         std::uint64_t const u64Sectors =
             std::min<std::uint64_t>(m_u32SectorsPerBlock, static_cast<std::uint64_t>(s64Total) - u64First);
         if (u64Sectors < u64Count) return false;  // past the device's end: the device answers
-        m_ahead.resize(std::size_t{m_u32SectorsPerBlock} * m_u32SectorSize);
+        try {
+            m_ahead.resize(std::size_t{m_u32SectorsPerBlock} * m_u32SectorSize);
+        } catch (std::bad_alloc const&) {
+            // No memory for the window: the device answers. The sectors are not marked as failed,
+            // since the device was never asked for them.
+            return false;
+        }
         // The old window is cleared before m_ahead is overwritten, so a failed read leaves no
         // stale window.
         m_u64AheadSectors = 0;
